The clipboard tests barely look at the notification that passes on each owner change. Only the burst test examines it, and all it asks is that the owner is not 0. A clipboard that passed on the wrong window, missed the clipboard becoming empty, or gave times running backwards would still pass. Please pin down which owner is given when a program copies, copies again from the same window, empties the clipboard, loses its window or disconnects, and that the times stay in order. Changes that arrive during a read or a text check should be covered too, since history features probably rely on them.

The clipboard has two notifications. `onChange` says that something changed and is called once per round of event handling. `onOwnerChange` is called for each owner change as it comes off the connection, also during a read, and carries the new owner and the server's time. The fixture's `SetUp` connects `onChange` to the counter `changes_` and leaves `onOwnerChange` unset, so the tests that use the fixture as it comes observe the first notification and not the second.

The burst test is where `onOwnerChange` gets a handler. It collects owners into a local vector `taken`, asserts that there are four, and expects each to differ from 0. The second parameter, the server's time, is unnamed in that lambda and is thrown away. So the window's identity, the value 0 for an emptied clipboard, and the time are all promised by the interface and not checked there.

The cause is that the owners in the burst test are `xclip` processes. The test starts them but does not know which window each one creates, so "not 0" is about the strongest statement it can make. A different `xclip` flag would not help. What is missing is an owner whose window the test knows, and which can also empty the clipboard, destroy its window or disconnect on request.

Xlib is already used in `SetUp`, where `XSetSelectionOwner` empties the clipboard, so a small owner inside the test process is within reach. `ClipboardHolder` opens its own connection, creates a 1 by 1 window and offers `Take`, `GiveUp`, `DestroyWindow` and `Disconnect`. The first three end in `XSync`, so the server has processed them before the next step from another connection starts. That makes the order of the owner changes deterministic without any sleeping. The constructor throws `platform::Exception` when the display does not open, which the test framework reports as a failure.

I considered extending the helper program behind `QN_TEST_CLIP_OWNER` so that it would report its window. That would need a channel back from the child and a change outside this test. A holder in the process is simpler, and it does not need to serve text, because these checks concern ownership and not contents. It never answers a request, which is useful for the cases during a read.

Recording belongs in the fixture. `SetUp` gives `onOwnerChange` a handler that stores owner and time in `ownerChanges_`, and the burst test reads that record in place of its own vector. Its checks stay the same: four changes, none with owner 0, and a single announcement through `changes_` afterwards.

Waiting needs a small generalisation. `WaitForChanges` runs the clipboard's events until `changes_` reaches a count, but a test about owners has to wait for the size of the record. I move the loop into `WaitUntil`, which takes a condition, and let `WaitForChanges` and `WaitForOwnerChanges` each supply one. The ten second deadline and the processing before the first check stay as they are. Waiting is still needed after `XSync`, because a reply on the holder's connection does not prove that the event has already arrived on the clipboard's connection.

The main new test is a sequence of eight steps, each with the owner it must produce. Suppose the first holder's window is 0x400001 and the second's is 0x600001. The expected owners are then 0x400001, 0x400001, 0x600001, 0, 0x600001, 0, 0x400001, 0. The three zeros come from giving the clipboard up, destroying the window and disconnecting. After each step the test also expects exactly one more entry in the record and exactly one more `onChange`.

A wrong value shows the difference. If the clipboard passed on its own window, say 0x200001, for each copy, the burst test's `EXPECT_NE(owner, 0u)` would accept it four times over. In the new sequence the very first step compares 0x200001 with 0x400001 and fails. Likewise, if a disconnect passed on the old owner's window, the burst test would not notice, whereas the last step expects 0.

The second step deserves its place. A program that copies twice normally keeps the same window, so the owner value does not change although there is a new copy. If the clipboard compared owners and dropped equal ones, the second copy would be lost. The interface says that deciding which changes are copies is not its job here, so two entries with the same owner are the right expectation.

For the times I check order and not values, since the test does not know the server's clock. X times are 32-bit milliseconds and wrap, so a plain `>=` could fail on a correct program. The difference is therefore taken in 32 bits and must be below 2147483648. From 4294967290 to 5 it is 11, which passes; from 1000 back to 990 it is 4294967286, which fails. Two changes in the same millisecond give 0 and pass.

The other new test empties the clipboard while a request is waiting. The holder owns the clipboard and stays silent, and `waitReadable` calls `GiveUp` on its first call before polling. That uses only the holder's connection, so it respects the rule that nothing may handle the clipboard's events from inside the wait. When the call returns, the record must end with owner 0, `changes_` must be unchanged and `HasPendingEvents()` must be true. One `ProcessPendingEvents()` then announces the change once. I run this for both `Read()` and `HasText()`, because both take events off the connection. I check only that no text was found, not which of the other states `Read()` gives, since that is not the point here.

The existing test with a late `xclip` covers the opposite case, a new owner arriving during `Read(3s)`. It already checks that `changes_` is still 1 when the read returns. I add that the record has grown by exactly one entry by then and that its owner is not 0. Here the window really is unknown, so the weaker check is the honest one.

Two smaller points remain. The burst test should not compare its four owners with each other, because a window id can be used again once an earlier `xclip` has exited. The holder's destructor calls `Disconnect`, which does nothing when the connection is already closed, so the sequence can end with an explicit disconnect safely. For the new code I include `<cstdint>` and `<functional>` directly.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An owner of the clipboard inside the test, on a connection of its own, so that its window is
+// known. It never answers a request for the contents. The server has carried out Take(), GiveUp()
+// and DestroyWindow() when they return.
+class ClipboardHolder {
+ public:
+  explicit ClipboardHolder(const std::string& displayName)
+      : display_(XOpenDisplay(displayName.c_str())) {
+    if (display_ == nullptr) throw platform::Exception("cannot open display " + displayName);
+    clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    window_ = XCreateSimpleWindow(display_, XDefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~ClipboardHolder() { Disconnect(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  unsigned long WindowId() const { return window_; }
+  void Take() { SetOwner(window_); }
+  void GiveUp() { SetOwner(None); }
+  void DestroyWindow() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  void Disconnect() {
+    if (display_ == nullptr) return;
+    XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  void SetOwner(unsigned long owner) {
+    XSetSelectionOwner(display_, clipboard_, owner, CurrentTime);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  unsigned long clipboard_ = 0, window_ = 0;
+};
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -49,6 +89,9 @@
     XCloseDisplay(display);
     clipboard_ = std::make_unique<X11Clipboard>(server_->Display());
     clipboard_->onChange = [this] { ++changes_; };
+    clipboard_->onOwnerChange = [this](unsigned long owner, unsigned long serverTime) {
+      ownerChanges_.push_back({owner, serverTime});
+    };
   }
 
   // Puts `bytes` on the clipboard with xclip (optionally as `target`) and waits until the
@@ -70,13 +113,23 @@
     return owner;
   }
 
-  // Runs the clipboard's events as an event loop would until `count` changes have been reported
-  // in all, or a generous deadline passes.
+  // Waits until `count` changes have been reported in all.
   bool WaitForChanges(int count) {
+    return WaitUntil([&] { return changes_ >= count; });
+  }
+
+  // Waits until `count` owner changes have been passed on in all.
+  bool WaitForOwnerChanges(std::size_t count) {
+    return WaitUntil([&] { return ownerChanges_.size() >= count; });
+  }
+
+  // Runs the clipboard's events as an event loop would until `done` holds, or a generous
+  // deadline passes.
+  bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       clipboard_->ProcessPendingEvents();
-      if (changes_ >= count) return true;
+      if (done()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -102,6 +155,10 @@
   int copies_ = 0;
   std::unique_ptr<X11Clipboard> clipboard_;
   int changes_ = 0;
+  struct OwnerChange {
+    unsigned long owner, serverTime;
+  };
+  std::vector<OwnerChange> ownerChanges_;  // as onOwnerChange was given them
 };
 
 qntest::Xvfb* X11ClipboardTest::server_ = nullptr;
@@ -287,7 +344,11 @@
   const std::string file = files_.Path() + "/late";
   qntest::WriteFile(file, "late");
   qntest::Child late({"xclip", "-selection", "clipboard", "-quiet", file});
+  const std::size_t before = ownerChanges_.size();
   const ClipboardContents contents = clipboard_->Read(3s);
+  // onOwnerChange does not wait for the report: it has been given the new owner by now.
+  ASSERT_EQ(ownerChanges_.size(), before + 1);
+  EXPECT_NE(ownerChanges_.back().owner, 0u);
   EXPECT_EQ(changes_, 1);
   EXPECT_TRUE(clipboard_->HasPendingEvents());
   ExpectText(contents, "late");
@@ -317,13 +378,78 @@
   }
   // Let every copier take the clipboard before the events are handled.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::vector<unsigned long> taken;
-  clipboard_->onOwnerChange = [&](unsigned long owner, unsigned long) { taken.push_back(owner); };
-  while (taken.size() < 4 && std::chrono::steady_clock::now() < deadline) clipboard_->HasText();
-  ASSERT_EQ(taken.size(), 4u);
-  for (unsigned long owner : taken) EXPECT_NE(owner, 0u);
+  while (ownerChanges_.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    clipboard_->HasText();
+  }
+  ASSERT_EQ(ownerChanges_.size(), 4u);
+  for (const OwnerChange& change : ownerChanges_) EXPECT_NE(change.owner, 0u);
   clipboard_->ProcessPendingEvents();
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(X11ClipboardTest, OwnerChangesGiveTheOwnersWindowAndZeroOnceThereIsNone) {
+  ClipboardHolder first(server_->Display());
+  ClipboardHolder second(server_->Display());
+  struct Step {
+    std::string what;
+    std::function<void()> act;
+    unsigned long owner;
+  };
+  const std::vector<Step> steps{
+      {"first copies", [&] { first.Take(); }, first.WindowId()},
+      // The owner stays the same, but it is a new copy all the same.
+      {"first copies again", [&] { first.Take(); }, first.WindowId()},
+      {"second copies", [&] { second.Take(); }, second.WindowId()},
+      {"second empties the clipboard", [&] { second.GiveUp(); }, 0},
+      {"second copies again", [&] { second.Take(); }, second.WindowId()},
+      {"second's window is destroyed", [&] { second.DestroyWindow(); }, 0},
+      {"first copies once more", [&] { first.Take(); }, first.WindowId()},
+      {"first disconnects", [&] { first.Disconnect(); }, 0},
+  };
+  std::size_t count = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    ++count;
+    ASSERT_TRUE(WaitForOwnerChanges(count));
+    ASSERT_EQ(ownerChanges_.size(), count);
+    EXPECT_EQ(ownerChanges_.back().owner, step.owner);
+    EXPECT_EQ(changes_, static_cast<int>(count));
+  }
+  // The server counts milliseconds in 32 bits, so its time may wrap round between two changes.
+  for (std::size_t i = 1; i < ownerChanges_.size(); ++i) {
+    const auto elapsed = static_cast<std::uint32_t>(ownerChanges_[i].serverTime -
+                                                    ownerChanges_[i - 1].serverTime);
+    EXPECT_LT(elapsed, 1u << 31) << "change " << i << " is older than the one before";
+  }
+}
+
+TEST_F(X11ClipboardTest, ClipboardEmptiedWhileARequestWaitsIsPassedOnAtOnceAndReportedAfter) {
+  ClipboardHolder holder(server_->Display());
+  bool emptied = false;
+  clipboard_->waitReadable = [&](int fd, std::chrono::milliseconds timeout) {
+    if (!emptied) holder.GiveUp();
+    emptied = true;
+    pollfd readable{fd, POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(timeout.count()));
+    return true;
+  };
+  for (const bool wholeRead : {true, false}) {
+    SCOPED_TRACE(wholeRead ? "Read" : "HasText");
+    holder.Take();
+    ASSERT_TRUE(WaitForOwnerChanges(ownerChanges_.size() + 1));
+    EXPECT_EQ(ownerChanges_.back().owner, holder.WindowId());
+    const int before = changes_;
+    emptied = false;
+    EXPECT_FALSE(wholeRead ? clipboard_->Read().HasText() : clipboard_->HasText());
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(ownerChanges_.back().owner, 0u);
+    EXPECT_EQ(changes_, before);
+    EXPECT_TRUE(clipboard_->HasPendingEvents());
+    clipboard_->ProcessPendingEvents();
+    EXPECT_EQ(changes_, before + 1);
+    EXPECT_FALSE(clipboard_->HasPendingEvents());
+  }
 }
 
 TEST_F(X11ClipboardTest, AWaitThatGivesUpMakesTheReadUnreadableAtOnce) {
